The text effect generation test compares only the first frame with the label, and only in red and green. A wrong state in a later frame, or a wrong blue value, can pass unnoticed. Each generated frame's corner should be checked against its own key state in all three colour channels.

The test builds a label for state 0, reads its corner colour, and compares the palette colour of the first frame's corner with 192 in red and green. For the pixels of the other frames it only knows that frames 1 and 3 have equal Pixels and that frames 0 and 2 differ. That is too weak to pin the order. If the generator rendered states 0, 2, 1, 2 instead of 0, 1, 2, 1, frames 1 and 3 would still match, frames 0 and 2 would still differ, and the first corner would still be silver. The blue channel has a similar hole: a stored corner of (200, 200, 0) satisfies both EXPECT_LE checks.

The back colour is a good marker for the key state. By default it runs from silver, 192 per channel, to grey, 128 per channel, and the interpolation is linear, so with three states the middle one is exactly 160. The values are 32 apart, while the tolerance is 8, so no two states can be confused. With the wrong order above, frame 1 would store a corner near 128 where 160 is expected, and the check fails. The stored blue of 0 fails against 192 as well.

I apply each state to the one configured label and check both its exact corner and the stored palette colour. I write the states out as 0, 1, 2, 1 rather than asking TextEffectSequence, because the generator probably uses that function itself and a shared mistake would then go unseen. Comparing whole pictures is tempting, but palette reduction holds at most 256 colours, so I cannot promise a tolerance of 8 for every blended text pixel. The corner should be plain background in all three states, since the text is small and centred.

The tolerance stays at 8: 160 and 128 are multiples of 16 just like 192, so reduction to 16-level bin middles should move them by the same amount. The failure output carries the frame number, because a loop would otherwise hide which frame is wrong. The checks rely on std::abs, so the test should include cstdlib itself rather than depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "generators/GeneratedDocument.h"
@@ -102,19 +103,23 @@
     EXPECT_EQ(document.Frames[1]->Pixels, document.Frames[3]->Pixels);
     EXPECT_NE(document.Frames[0]->Pixels, document.Frames[2]->Pixels);
 
-    // The first frame is the label of state 0, reduced to the frame's palette.
+    // Each frame is the label of its own key state, reduced to the frame's palette.
     TSmoothLabel label;
     ConfigureTextEffectLabel(label, settings);
-    ApplyKeyState(label, TextEffectKeyState(settings, 0));
-    const TGIFImageData& first = *document.Frames[0];
     // The label's own bitmap gives the exact corner colour. The frame stores only palette indices,
     // so its colour is looked up through the local palette and allowed 8 off, since palette
     // reduction moves colours to bin middles.
-    const TColor corner = label.Offscreen().Pixel(0, 0); // silver background
-    const std::uint8_t index = first.Pixels[0];
-    EXPECT_EQ(corner, RGB(192, 192, 192));
-    EXPECT_LE(std::abs(first.LocalPalette[index].Red - 192), 8);
-    EXPECT_LE(std::abs(first.LocalPalette[index].Green - 192), 8);
+    const int states[] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        ApplyKeyState(label, TextEffectKeyState(settings, states[i]));
+        const int level = 192 - 32 * states[i]; // the background runs from silver to grey
+        EXPECT_EQ(label.Offscreen().Pixel(0, 0), RGB(level, level, level)) << i;
+        const TGIFImageData& frame = *document.Frames[i];
+        const PaletteEntry& stored = frame.LocalPalette[frame.Pixels[0]];
+        EXPECT_LE(std::abs(stored.Red - level), 8) << i;
+        EXPECT_LE(std::abs(stored.Green - level), 8) << i;
+        EXPECT_LE(std::abs(stored.Blue - level), 8) << i;
+    }
 }
 
 TEST(TextEffectGenerator, OneAndTwoStatesGiveOneAndTwoFrames) {
